The folder listing tests check that a run's file system answers correctly after its own changes. While listings are kept and another program writes Dialog.TLK, however, they ask only other file systems what they see, never the run's own. If keeping listings quietly stopped working, that block would still pass, and a run adding hundreds of files would list its folder again for each one. Please pin down that a kept listing really answers until it is forgotten or keeping ends, that different spellings of a folder share it, and that RemoveEntryIfPresent is followed too.

The block that holds `TKeptListings` in the "dialog.tlk" test first asks `files` for a name the folder does not have, then writes Dialog.TLK with `tmp.Write`, outside the file system under test. After that it asks `other` and `common::HostFileSystem()`, and both are expected to find the new entry. It does not ask `files` again. The one object that is supposed to hold a kept listing at that moment is therefore not questioned about it, and the block would pass just as well if `KeepListings(true)` did nothing.

That matters because keeping is the whole purpose of `TFolderListings`. Its header says each folder is listed once while listings are kept, and that a change made meanwhile by another program is not seen. The deletion checks at the end of the creation and deletion test have the same blind spot. They expect what the disk holds, so a file system that lists the folder afresh on every lookup gives the same answers. A correct result there shows that a listing is not stale, but not that there is one.

The smallest cure for the first gap is one more question to `files` right after the outside write. With a kept listing, `files.ResolveChild(folder, "dialog.tlk")` gives `folder / "dialog.tlk"`, because the listing was taken before Dialog.TLK existed. If nothing were kept, the same call would give `folder / "Dialog.TLK"`, and the check would fail. The lower case request matters here: no entry has exactly that spelling, so the answer has to come from the listing and not from a plain existence check on the requested path. The present lines let both behaviours through, while the new check accepts only the documented one.

I test the remaining rules on `common::TFolderListings` itself and not through `THostFileSystem`. The host file system offers no way to call `Forget` alone, and its own operations probably combine a disk change with a note, so a failure there would not say which half is wrong. With the class in hand, the test can change the disk and note the change as separate steps. `EntryMatchingIgnoringCase` also returns the bare entry name or nothing, so the expectations do not depend on how `ResolveChild` builds its path.

For shared listings, the test makes a symbolic link to the override folder and takes the first listing through the link. New.utc is then written and noted under the real folder, and looking up "NEW.utc" through the link must give "New.utc". If listings were kept per path text, the one for the link would still be the old one and would give nothing. The deletion goes the other way: it is noted through the link and checked through the real path. The link target is the relative name "override", so the link works whatever form the temporary path has. This needs `<filesystem>`, which I include directly because the tests now call it by name.

For the lifetime of a listing, the folder starts with B.uti, and asking for "a.UTI" gives nothing and takes the listing. After A.uti is written without a note, the answer must still be nothing, and after `Forget(folder)` it must be "A.uti". The listing taken at that point is itself kept, so a later unnoted C.uti must stay hidden until `Keep(false)`. Checking the hidden state before each release is what makes the test meaningful, since otherwise a class that always reads the disk would satisfy it.

The creation and deletion test also gains the other way a file system removes an entry. Once b.UTI is the entry found for "B.Uti", `RemoveEntryIfPresent` removes it and must return true, and the next lookup must give back the requested spelling, `folder / "B.Uti"`. A missed note would leave b.UTI in the kept listing and return a path to a file that is gone. The header promises that the owner notes every entry it deletes, so this expectation rests on the stated contract. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -35,6 +36,8 @@
   EXPECT_EQ(files.ResolveChild(folder, "NEW.utc"), folder / "NEW.utc");
   files.DeleteFileOrThrow(folder / "B.uti");
   EXPECT_EQ(files.ResolveChild(folder, "B.Uti"), folder / "b.UTI");
+  EXPECT_TRUE(files.RemoveEntryIfPresent(folder / "b.UTI"));
+  EXPECT_EQ(files.ResolveChild(folder, "B.Uti"), folder / "B.Uti");
 }
 
 TEST_F(FolderListingsTest, WithoutAScopeEveryLookupSeesTheFolderAsItIsNow) {
@@ -53,6 +56,7 @@
     const common::TKeptListings listings(files);
     EXPECT_EQ(files.ResolveChild(folder, "dialog.tlk"), folder / "dialog.tlk");
     tmp.Write("Dialog.TLK", "written by another program while the run holds the folder");
+    EXPECT_EQ(files.ResolveChild(folder, "dialog.tlk"), folder / "dialog.tlk"); // from the kept listing
     EXPECT_EQ(other.ResolveChild(folder, "dialog.tlk"), folder / "Dialog.TLK");
     EXPECT_EQ(common::HostFileSystem().ResolveChild(folder, "dialog.tlk"), folder / "Dialog.TLK");
   }
@@ -61,4 +65,41 @@
   EXPECT_EQ(files.ResolveChild(folder, "dialog.tlk"), folder / "Dialog.TLK");
 }
 
+// A folder reached through a link is the same folder: what is noted under one path holds under the other.
+TEST_F(FolderListingsTest, EverySpellingOfAFolderSharesOneListing) {
+  tmp.Write("override/B.uti", "b");
+  const auto folder = tmp.Path() / "override";
+  const auto link = tmp.Path() / "link";
+  std::filesystem::create_directory_symlink("override", link);
+  common::TFolderListings listings;
+  listings.Keep(true);
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(link, "b.UTI"), "B.uti"); // lists the folder
+
+  tmp.Write("override/New.utc", "n");
+  listings.NoteEntryCreated(folder / "New.utc");
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(link, "NEW.utc"), "New.utc");
+  std::filesystem::remove(folder / "New.utc");
+  listings.NoteEntryDeleted(link / "New.utc");
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "NEW.utc"), std::nullopt);
+}
+
+// A change that is not noted stays unseen while the listing is kept; this is what saves listing again.
+TEST_F(FolderListingsTest, AKeptListingAnswersUntilItIsForgotten) {
+  tmp.Write("override/B.uti", "b");
+  const auto folder = tmp.Path() / "override";
+  common::TFolderListings listings;
+  listings.Keep(true);
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "a.UTI"), std::nullopt); // lists the folder
+
+  tmp.Write("override/A.uti", "a");
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "a.UTI"), std::nullopt);
+  listings.Forget(folder);
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "a.UTI"), "A.uti"); // lists it afresh
+
+  tmp.Write("override/C.uti", "c");
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "c.UTI"), std::nullopt);
+  listings.Keep(false);
+  EXPECT_EQ(listings.EntryMatchingIgnoringCase(folder, "c.UTI"), "C.uti");
+}
+
 } // namespace
